Building the row of eye pictures on the stored scan screen spells out the same tile setup twice, once for the right eye and once for the left. A change to how a tile is prepared has to be made in both copies, and they can drift apart. Have that setup written once for both eyes, with the tiles' look, names, spoken texts and picture behaviour unchanged.

`buildScanImages` has one block guarded by `hasRightImage_` and one guarded by `hasLeftImage_`, and both run the same sequence. Each calls `storedTile`, sets an object name, sets the spoken text, shows the picture if its optional already holds one, and adds the tile to the row with stretch 1. Only the values differ: the label, the colour, the object name, the spoken name and the optional image. The cause is that `storedTile` stops halfway. It fixes the look and constructs the `EyeTile`, then leaves the rest of the preparation to its caller, which has to do it for each eye.

I will let `storedTile` finish the job by taking the spoken name, the object name and the optional picture as well, and returning a tile that is ready to be placed. The alternative is a lambda inside `buildScanImages`, but then a tile would be prepared partly in the helper and partly in the lambda. A loop over a small table of eyes would need a struct for just two entries. The two presence checks stay in `buildScanImages`, because whether an eye gets a tile is a question about the row and not about the tile.

The picture needs care, because its optional has three states. Empty means that the decode has not finished, so the tile must keep waiting. A decoded image is shown. A null `QImage` inside the optional means that the picture could not be decoded, and `EyeTile::showPicture` treats it that way and ends the waiting. The helper therefore has to test the optional itself and not `isNull()`, otherwise a broken picture would leave the spinner turning after a language change rebuilds the tiles. I pass the optional by const reference, so the helper neither copies nor changes the screen's state.

With `hasRightImage_` true, `rightImage_` empty and `hasLeftImage_` false, the present code gives one blue tile named `rightImageTile`, spoken as `texts.rightEyeOd()`, with no picture yet. The new code passes those same values to `storedTile` and gives the same tile, still waiting. With both flags true and `leftImage_` holding a null image, the left tile is green (`theme::success`), is named `leftImageTile`, and receives `showPicture` with the null image both before and after. The right tile is still added first, and both keep stretch 1.

The cost is that `storedTile` now takes three `QString` arguments, which the compiler cannot tell apart if they are swapped. I keep the label and the spoken name next to each other and put the colour between them and the object name, so that each call reads in a sensible order. The object names matter beyond this function, since pictures that finish decoding later are probably delivered to tiles looked up by those names. A test should pin down both object names and both spoken texts, that only eyes with a picture get a tile, and that a tile built after a failed decode has `isImageLoaded()` true and `hasPicture()` false.

@@ -51,15 +51,23 @@
     return {row.label, row.value, row.statusWord, row.colour, row.good};
 }
 
-// The tile of a stored eye: the label bar in the eye's colour above the picture.
-EyeTile* storedTile(const QString& label, const QColor& colour, QWidget* parent) {
+// The tile of a stored eye: the label bar in the eye's colour above the picture. An empty `picture`
+// is still being decoded and leaves the tile waiting; a null image in it could not be decoded and is
+// shown as such.
+EyeTile* storedTile(const QString& label, const QString& spokenName, const QColor& colour,
+                    const QString& objectName, const std::optional<QImage>& picture, QWidget* parent) {
     EyeTile::Look look;
     look.barOnTop = true;
     look.barHeight = 32;
     look.pictureHeight = ScanResultsScreen::kImageHeight + 4;
     look.label = {14, theme::bold, colour};
     look.labelAlignment = Qt::AlignCenter;
-    return new EyeTile(label, colour, look, QString(), parent);
+    auto* tile = new EyeTile(label, colour, look, QString(), parent);
+    tile->setObjectName(objectName);
+    setSpokenText(tile, spokenName); // the whole name, where the tile shows the code
+    if (picture)
+        tile->showPicture(*picture);
+    return tile;
 }
 
 } // namespace
@@ -223,22 +231,14 @@
     auto* widget = new QWidget(parent);
     widget->setObjectName(QStringLiteral("scanImages"));
     auto* row = rowIn(widget, 12);
-    if (hasRightImage_) {
-        EyeTile* tile = storedTile(texts.od(), theme::blue, widget);
-        tile->setObjectName(QStringLiteral("rightImageTile"));
-        setSpokenText(tile, texts.rightEyeOd()); // the whole name, where the tile shows the code
-        if (rightImage_)
-            tile->showPicture(*rightImage_);
-        row->addWidget(tile, 1);
-    }
-    if (hasLeftImage_) {
-        EyeTile* tile = storedTile(texts.os(), theme::success, widget);
-        tile->setObjectName(QStringLiteral("leftImageTile"));
-        setSpokenText(tile, texts.leftEyeOs());
-        if (leftImage_)
-            tile->showPicture(*leftImage_);
-        row->addWidget(tile, 1);
-    }
+    if (hasRightImage_)
+        row->addWidget(storedTile(texts.od(), texts.rightEyeOd(), theme::blue,
+                                  QStringLiteral("rightImageTile"), rightImage_, widget),
+                       1);
+    if (hasLeftImage_)
+        row->addWidget(storedTile(texts.os(), texts.leftEyeOs(), theme::success,
+                                  QStringLiteral("leftImageTile"), leftImage_, widget),
+                       1);
     return widget;
 }
 
